The New Bookmark tests check undo only for a bookmark made in an empty outline. Where the new bookmark goes in a filled outline, they look at the new one alone, so a command that disturbs its neighbours, or an undo that leaves something behind, would pass. I want the tests to confirm that the other bookmarks keep their order and nesting, that the panel's rows agree with the document, and that one undo brings the earlier titles back. Please also cover titles taken from selected text in a filled outline, further positions, and several bookmarks made in a row.

The placement test runs a table of selections. For each one it calls `newBookmark`, then checks the new bookmark's title, the undo count, the selected row and the editing state. After that it ends the edit and moves on. These checks all concern the new bookmark. Nothing in the loop compares the rest of the outline with its state before the call, and the loop counts the undo step without ever using it.

That leaves two kinds of fault undetected. The command could put the new bookmark at the right index and still move or lose a neighbour. The undo record could also be made, so that the count rises by one, and then take back the wrong thing. The test for an empty outline does undo, but an empty outline has no neighbours and no nesting, so it is the easiest case for an undo.

I want one comparison that covers the whole tree. The fixture header already has `engineTitles`, which writes the engine's outline as nested text, and `loadedTitles`, which writes the panel's nodes in the same form. A small helper, `outlineTitles`, can therefore compare both sides on each call and return the text. Every test that uses it then checks the panel's rows as well as the document.

I compare titles rather than the fuller `describe` text, which also records the open state. Making a child under a closed row probably opens that row, and undo probably does not close it again. Whether it should is a separate question that I do not want to settle by accident here. Order and nesting are what this command must not disturb, and the title text shows both.

To check that only one bookmark has been added, `expectOneMore` takes the text afterwards, expects the new title to occur once, removes it with its semicolon and compares the result with the text from before. There is one special case. When the new bookmark is an only child, removing it leaves its parent with an empty pair of braces, which the earlier text never has. The helper removes that pair too.

Take the small outline for the text test, which reads `First{Inside;};Last;`. With T for the new title, a bookmark beside Inside gives `First{Inside;T;};Last;`, and removing `T;` restores the earlier text. A bookmark under Inside gives `First{Inside{T;};};Last;`. Removing `T;` leaves `First{Inside{};};Last;`, and dropping the empty braces again gives the text from before.

In the existing loop I read the earlier text with `engineTitles` directly and not through `outlineTitles`. The latter calls `loadAll`, which would load the children of a closed row before the bookmark is made. The loop currently makes its bookmark without that forced loading, and adding to a row whose children are not loaded is worth keeping as a case. The rows are therefore loaded only once the bookmark exists. The same order applies in `makeAndUndo`.

The undo has to come after `completeEditingTitle(false)`, because the title is still being edited when `newBookmark` returns. The comment in the loop gives the panel's lifetime as the reason for ending the edit. With an undo following, there is a second reason, so the comment has to change. `undoTo` then expects `undo(1)` to answer 1 and the titles to match the earlier text, in the engine and in the rows.

For more positions I could extend the existing table, but that loop opens a separate copy for each case. Since each case can now be undone, a second test can run its cases in one document. That is also a stricter use of undo, because each later case depends on the outline that the previous undo restored. If something were left behind, the next position or comparison would be wrong.

The additional positions are those where a plausible mistake would show. Selecting Section 1.2 before Item 1.1.1 must still give `{0, 2}`, because the last row counts and not the last one picked. A plain new bookmark with the closed Chapter 2 selected belongs at `{2}`, beside it and not inside it. A child of Chapter 3, which has no children, goes to `{2, 0}`. The same row then serves for a sibling at `{3}`, which also shows that it is usable after the undo.

Several bookmarks in a row need their own test, because all of them carry the same default title and counting that title proves nothing. The loop already shows that the new row is the one selected, so the next command should start from it. Beginning with a child of Chapter 1, the positions are `{0, 2}`, `{0, 3}`, `{0, 3, 0}` and `{0, 3, 1}`. At each step I compare the selected node's bookmark with the one at the expected position using `DDBookmarkEqual`, since the title could not tell them apart. I keep the text from before each step, and the undos go back through these texts from last to first.

The long-text test creates a bookmark with a title from the page, but the document it uses has no outline. I let `openLongText` accept entries and write them with `document_test::editFile` and `addOutline`, the way the fixture builds its outline files. With no entries the file is made as it is today, so the existing caller gets the same document. The new test makes one bookmark beside a row and one under it, both named after the selected text. It also expects the title to differ from `untitledName()`, so that it cannot pass on the default name.

The long-text test itself gets an undo as well. Its outline is empty beforehand, so the right expectations there are an empty `describe` and a row count of 0. I do not use `outlineTitles` in that place, because it walks the panel's root node, and I would have to check first how that node behaves for a document without an outline.

The helpers use assertions that return only from the helper, so a failed undo lets the calling test continue and may cause further failures. That is acceptable, because every message carries the name of its case and the first failure shows where the trouble starts. I leave the undo of a bookmark that takes its colours from the preferences out of this work. I would first have to confirm that the appearance belongs to the same undo step, and the tests should expect only what the program is known to do.

@@ -108,6 +108,53 @@
     }
   }
 
+  // The titles of the whole outline in the form of engineTitles. The panel's rows must show the
+  // same tree, so every call compares the two.
+  static QString outlineTitles(YSBookmarkPanel& panel, const char* name)
+  {
+    const QString engine = engineTitles(DDDocGetBookmarkRoot(panel.pdDoc()));
+    // loadedTitles stops at nodes that are not loaded, as those of closed rows may be.
+    loadAll(panel.root());
+    EXPECT_EQ(loadedTitles(panel.root()), engine) << name;
+    return engine;
+  }
+
+  // Expects the outline of before with a single bookmark of this title added, and the others in
+  // their old order and nesting.
+  static void expectOneMore(YSBookmarkPanel& panel, const QString& before, const QString& title,
+                            const char* name)
+  {
+    QString rest = outlineTitles(panel, name);
+    EXPECT_EQ(rest.count(title), 1) << name;
+    rest.remove(title + ";");
+    // Without its only child a parent is left with empty braces, which before does not have.
+    rest.remove(QStringLiteral("{}"));
+    EXPECT_EQ(rest, before) << name;
+  }
+
+  // Undoes one step and expects the titles of before again.
+  static void undoTo(YSDoc* doc, YSBookmarkPanel& panel, const QString& before, const char* name)
+  {
+    ASSERT_EQ(doc->undoList()->undo(1), 1) << name;
+    settle();
+    EXPECT_EQ(outlineTitles(panel, name), before) << name;
+  }
+
+  // Makes a bookmark from the rows selected now, expects it at the position, and undoes it.
+  static void makeAndUndo(YSDoc* doc, YSBookmarkPanel& panel, bool child,
+                          const BmPosition& position, const QString& title, const char* name)
+  {
+    // Read from the engine alone, so that no row is loaded before the bookmark is made.
+    const QString before = engineTitles(DDDocGetBookmarkRoot(doc->pdDoc()));
+    ASSERT_TRUE(panel.canNewBookmark(child)) << name;
+    panel.newBookmark(child);
+    settle();
+    EXPECT_EQ(GetBookmarkTitle(at(doc->pdDoc(), position)), title) << name;
+    panel.completeEditingTitle(false);
+    expectOneMore(panel, before, title, name);
+    undoTo(doc, panel, before, name);
+  }
+
   // Selects every word of the page as the document's "Text" selection.
   static void selectPageText(YSDoc* doc, int page)
   {
@@ -120,8 +167,9 @@
     ASSERT_TRUE(DVDocSetSelection(doc->dvDoc(), atom("Text"), selection, 0));
   }
 
-  // One page of 40 lines of five 9-letter words: 2,000 characters.
-  YSDoc* openLongText()
+  // One page of 40 lines of five 9-letter words: 2,000 characters. Without entries the file has no
+  // outline.
+  YSDoc* openLongText(const std::vector<Entry>& entries = {})
   {
     std::string content = "BT /F1 10 Tf 12 TL 40 770 Td";
     int word = 0;
@@ -143,6 +191,8 @@
     tessarin::test::PageSpec page;
     page.content = content;
     const std::string path = tessarin::test::makePdf(folder() + "/long.pdf", {page});
+    if (!entries.empty())
+      document_test::editFile(path, [&](DDDoc pd, DabDoc, DabObj) { addOutline(pd, entries); });
     YSDoc* doc = openPath(path);
     settle();
     return doc;
@@ -195,6 +245,13 @@
   EXPECT_EQ(GetBookmarkTitle(made), title);
   // Ends the selection, which lets the Text server above free its chain.
   DVDocClearSelection(doc->dvDoc(), 0);
+
+  // The outline was empty before, so one undo must empty it again.
+  panel->completeEditingTitle(false);
+  ASSERT_EQ(doc->undoList()->undo(1), 1);
+  settle();
+  EXPECT_EQ(describe(doc->pdDoc()), QString());
+  EXPECT_EQ(panel->model()->rowCount(), 0);
 }
 
 TEST_F(NewBookmark, GoesAfterTheLastSelectedRowOrUnderTheOneSelected)
@@ -226,6 +283,8 @@
     select(*panel, c.selected);
     ASSERT_EQ(panel->canNewBookmark(c.child), true) << c.name;
     const int64_t undos = doc->undoList()->count();
+    // Read from the engine alone, so that the closed row is not loaded before its child is made.
+    const QString before = engineTitles(DDDocGetBookmarkRoot(pd));
 
     panel->newBookmark(c.child);
     settle();
@@ -238,8 +297,88 @@
     ASSERT_EQ(selected.size(), 1) << c.name;
     EXPECT_TRUE(DDBookmarkEqual(selected.first()->pdBookmark(), made)) << c.name;
     EXPECT_TRUE(panel->outline()->isEditing()) << c.name;
-    // Ends the edit before the panel goes out of scope.
+    // Ends the edit before the undo, and before the panel goes out of scope.
     panel->completeEditingTitle(false);
+    expectOneMore(*panel, before, panel->untitledName(), c.name);
+    undoTo(doc, *panel, before, c.name);
+  }
+}
+
+TEST_F(NewBookmark, FurtherPlacesInOneDocumentWithAnUndoAfterEach)
+{
+  // All cases share one document, so each starts from the outline that the undo before it left.
+  const struct {
+    const char* name;
+    QStringList selected;
+    bool child;
+    BmPosition made;
+  } cases[] = {
+      {"rows picked from the bottom up", {"Section 1.2", "Item 1.1.1"}, false, {0, 2}},
+      {"an innermost row", {"Item 1.1.1"}, false, {0, 0, 1}},
+      {"beside a closed row", {"Chapter 2"}, false, {2}},
+      {"child of a row without children", {"Chapter 3"}, true, {2, 0}},
+      {"after the last row", {"Chapter 3"}, false, {3}},
+  };
+  YSDoc* doc = openOutline();
+  ASSERT_NE(doc, nullptr);
+  auto panel = shownPanel(doc);
+  for (const auto& c : cases) {
+    select(*panel, c.selected);
+    makeAndUndo(doc, *panel, c.child, c.made, panel->untitledName(), c.name);
+  }
+}
+
+TEST_F(NewBookmark, SeveralInARowEachStartFromTheOneBefore)
+{
+  YSDoc* doc = openOutline();
+  ASSERT_NE(doc, nullptr);
+  auto panel = shownPanel(doc);
+  select(*panel, {"Chapter 1"});
+  // Only the first step starts from a row selected here. The others start from the bookmark made
+  // last, which stays selected.
+  const struct {
+    const char* name;
+    bool child;
+    BmPosition made;
+  } steps[] = {
+      {"under Chapter 1", true, {0, 2}},
+      {"beside the first", false, {0, 3}},
+      {"under the second", true, {0, 3, 0}},
+      {"beside the third", false, {0, 3, 1}},
+  };
+  QStringList before;
+  for (const auto& s : steps) {
+    before.append(outlineTitles(*panel, s.name));
+    ASSERT_TRUE(panel->canNewBookmark(s.child)) << s.name;
+    panel->newBookmark(s.child);
+    settle();
+    // The titles are all alike, so the bookmark itself has to be compared.
+    const QList<YSBmItem*> selected = panel->selectedItems();
+    ASSERT_EQ(selected.size(), 1) << s.name;
+    EXPECT_TRUE(DDBookmarkEqual(selected.first()->pdBookmark(), at(doc->pdDoc(), s.made)))
+        << s.name;
+    panel->completeEditingTitle(false);
+  }
+  // Each undo takes back one bookmark, the latest first.
+  while (!before.isEmpty())
+    undoTo(doc, *panel, before.takeLast(), "undo of several");
+}
+
+TEST_F(NewBookmark, SelectedTextNamesABookmarkMadeAmongOthers)
+{
+  YSDoc* doc = openLongText({{"First", 0, 0, QColor(), 0, true},
+                             {"Inside", 1, 0, QColor(), -1, false},
+                             {"Last", 0, 0, QColor(), -1, false}});
+  ASSERT_NE(doc, nullptr);
+  auto panel = shownPanel(doc);
+  for (const bool child : {false, true}) {
+    const char* name = child ? "under the row" : "beside the row";
+    selectPageText(doc, 0);
+    select(*panel, {"Inside"});
+    const QString title = panel->getNewTitle();
+    EXPECT_NE(title, panel->untitledName()) << name;
+    makeAndUndo(doc, *panel, child, child ? BmPosition{0, 0, 0} : BmPosition{0, 1}, title, name);
+    DVDocClearSelection(doc->dvDoc(), 0);
   }
 }
 
